While the player is being tracked, the marker moves across the map picture but the map view never scrolls. On a map larger than the view, the player soon walks out of sight and has to be found again with the scroll bars. There is also no way to look up a known position such as 100:50 except by scrolling and guessing.

The window should be able to keep the tracked player in view, and to go to a typed cell. Both should have a keyboard shortcut and an entry in the map's right-click menu. Following stays off until it is chosen, and going to a typed cell ends it.

onPlayerMoved draws the marker at position.x - 5, position.y - 5 on a copy of the document's picture, hands the result to mapView_ with setPicture, and puts the position into the window title. Nothing there touches the scroll position. The title therefore gives coordinates for a marker that may lie outside the visible part of the map, and the user has to turn those coordinates into scroll bar movements by hand.

Take a map of 700 by 500 cells at natural size in a viewport 500 pixels wide and 400 high, with both scroll bars at 0, and a player at 420:50. Today the bars stay at 0, and they still stay there when the player reaches x = 600, which is past the right edge. With following on, a position at x = 420 falls in the last fifth of the width, because the margin is 100 and the inner zone ends at 400. The horizontal bar is then set to 420 - 250 = 170, which puts the player in the middle.

I scroll only when the player enters the outer fifth, rather than centring on every reading. The tracker reads once a second, and a map that shifts under the user at every step is hard to look at. In the same example a player at x = 390 leaves the bar at 0. Once the view has moved, the player has a good stretch to walk before it moves again.

The map borders need no separate code. For y = 50 in a viewport 400 high the margin is 80, so the rule asks for 50 - 200 = -150. QScrollBar bounds that to 0, and the vertical bar does not move. Every later reading near that border gives the same bounded value, so the view does not flicker.

The view may be zoomed, so a cell is not simply a pixel of the image control. ShownPoint scales the middle of the cell by the ratio of imageSize() to the picture's size, separately for width and height, since MapView's description says that each is stretched by itself. With the same picture shown 1050 pixels wide, x = 420 becomes 630. This assumes that the picture is painted across the whole control, which is probably the case and worth checking against cellAt.

PlayerTracker reports 0:0 when the process cannot be read. Treating that as a place would throw the view into the top left corner at every failed read, so onPlayerMoved stores no cell for it and following leaves the view alone. The marker and the title still treat 0:0 as they do now. A position outside the picture, which is likely when the player has walked onto another map, is rejected in MarkedCell for the same reason.

Readings are not the only way to lose the player. Zooming, resizing the window and dragging the splitter above the memo all change how much of the map is visible. I could repeat the follow step in each of the size commands, but that would miss the resizing cases. The scroll bars' rangeChanged signal covers all of these, because the range depends on both the image size and the viewport size. One connection for each bar in connectParts is enough, and it also works after tracking has been switched off with the marker still on the picture.

That signal creates one ordering constraint in openSelectedMap. Setting a new picture can change the ranges at once, and the remembered cell would then scroll the new map to a place that belongs to the old one. The cell is therefore forgotten after load returns and before setPicture. If load throws, neither happens, and the remembered cell still matches the picture on show.

The remembered cell and the on/off state need somewhere to live. I want to keep the class declaration as it is, and a checkable QAction already holds both: its checked state says whether following is on, and its data holds the cell of the marker. The window finds the action again by object name, as it already finds its widgets for the tab order. The other option is two new members, which is more conventional but touches the header for state that belongs to a single command.

MainToolBar takes a fixed struct of seven actions, so the two new commands cannot become buttons without changing it. addCommand gives them their shortcuts, Ctrl+F and Ctrl+G, and adding them to mapView_ with Qt::ActionsContextMenu gives the right-click menu. They reuse the execute and view icons, because a new icon name would need a new resource. The follow entry hides its icon in the menu, since some styles show an icon in place of the check mark.

Going to a cell asks through runModal_, so tests can answer the dialog just as they answer the others. The field starts with the player's cell when the marker is on the map, which makes Ctrl+G and Enter a quick way back to the player while following is off. The text may use a colon or a comma, including the full-width forms that a Chinese input method produces, and spaces around the separator are accepted.

Bad input goes out as an exception, like any other failing command. Typing 900:50 on the map of 700 by 500 cells throws "Cell 900:50 is outside the map of 700 by 500 cells", and text without two numbers is quoted back with an example of the right form. With no picture on show the command refuses before it opens the dialog. In all these cases, and when the dialog is cancelled, the view and the following state stay as they were.

A successful jump switches following off. If it stayed on, the next reading would pull the view back to the player within about a second, and the jump would look broken. A related annoyance is a reading that arrives while the user is dragging a scroll bar, so a bar whose slider is held down is left alone; the following reading catches up if the player is still out of the inner zone.

Tests should pin down that readings leave the scroll bars alone while following is off, and that 420:50 moves only the horizontal bar to 170 in the example above. They should also check that 0:0 moves nothing, that zooming with following on keeps the marker visible, and that opening another map does not scroll to the old cell. For the typed cell, a valid entry, a full-width colon, an entry outside the map and a cancelled dialog cover the separate paths, and the valid entry should also leave following unchecked.

@@ -5,7 +5,9 @@
  * box. Choosing a folder goes through enterDirectory. Choosing a map file goes through
  * openSelectedMap, which loads it into document_ and shows its picture and lines; a dropped path
  * reaches the same two by way of openPath. Positions from the player tracker are drawn onto a
- * fresh copy of the map picture.
+ * fresh copy of the map picture. The Follow Player command scrolls the map view so that the drawn
+ * marker stays visible; Go to Cell centres the view on a typed cell. Both have a shortcut and an
+ * entry in the map's context menu, but no toolbar button.
  */
 #include "MainWindow.h"
 
@@ -30,10 +32,14 @@
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QFontDatabase>
+#include <QInputDialog>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPlainTextEdit>
-
+#include <QRegularExpression>
+#include <QScrollBar>
+
+#include <optional>
 #include <stdexcept>
 
 const char kApplicationTitle[] = "Tarvex1.8地图查看器";
@@ -76,6 +82,110 @@
     return memo;
 }
 
+// The object names by which the window finds these two commands again once buildCommands is done.
+const char kFollowPlayerName[] = "actFollowPlayer";
+const char kGoToCellName[] = "actGoToCell";
+
+// The Follow Player command also keeps what following needs: it is checked while following is on,
+// and its data is the cell of the marker on the picture on show, or invalid when there is none.
+QAction* FollowPlayerCommand(const QWidget* window)
+{
+    return window->findChild<QAction*>(QLatin1String(kFollowPlayerName));
+}
+
+// The cell the player is marked at; none when no position is known or it lies outside the picture,
+// as it does when the player has gone to another map.
+std::optional<QPoint> MarkedCell(const QWidget* window, const MapView& view)
+{
+    const QVariant cell = FollowPlayerCommand(window)->data();
+    if (!cell.isValid() || !view.picture().rect().contains(cell.toPoint()))
+        return std::nullopt;
+    return cell.toPoint();
+}
+
+// Where the middle of a cell lies on the image control, which may be stretched by a different
+// factor each way. The cell must be inside the picture, so the picture is not empty here.
+QPoint ShownPoint(const MapView& view, const QPoint& cell)
+{
+    const QSize picture = view.picture().size();
+    const QSize shown = view.imageSize();
+    return QPoint(int((cell.x() + 0.5) * shown.width() / picture.width()),
+                  int((cell.y() + 0.5) * shown.height() / picture.height()));
+}
+
+// Scrolls the cell to the middle of the view, or as near to it as the picture's edges allow: the
+// scroll bars bound the values to their range.
+void CentreOnCell(MapView& view, const QPoint& cell)
+{
+    const QPoint point = ShownPoint(view, cell);
+    view.horizontalScrollBar()->setValue(point.x() - view.viewport()->width() / 2);
+    view.verticalScrollBar()->setValue(point.y() - view.viewport()->height() / 2);
+}
+
+// The scroll value that keeps a point in view along one axis. The value stays while the point is
+// at least a fifth of the view away from both ends; otherwise the point moves to the middle. So the
+// map stands still for most steps instead of shifting with each one.
+int FollowingScroll(int scroll, int point, int extent)
+{
+    const int margin = extent / 5;
+    if (point >= scroll + margin && point < scroll + extent - margin)
+        return scroll;
+    return point - extent / 2;
+}
+
+// Brings the marker back into view while following is on; does nothing otherwise.
+void FollowMarker(const QWidget* window, MapView& view)
+{
+    if (!FollowPlayerCommand(window)->isChecked())
+        return;
+    const std::optional<QPoint> cell = MarkedCell(window, view);
+    if (!cell)
+        return;
+    // A bar the user is dragging is not pulled out of their hand.
+    const auto follow = [](QScrollBar* bar, int point, int extent) {
+        if (!bar->isSliderDown())
+            bar->setValue(FollowingScroll(bar->value(), point, extent));
+    };
+    const QPoint point = ShownPoint(view, *cell);
+    follow(view.horizontalScrollBar(), point.x(), view.viewport()->width());
+    follow(view.verticalScrollBar(), point.y(), view.viewport()->height());
+}
+
+// The typed text as a cell of a map of that size, for example "100:50". Throws std::runtime_error
+// when the text has another form or names a cell outside the map.
+QPoint CellFromText(const QString& typed, const QSize& mapSize)
+{
+    // The full-width colon and comma are what a Chinese input method types.
+    static const QRegularExpression form(QStringLiteral("^([0-9]{1,9})\\s*[:,：，]\\s*([0-9]{1,9})$"));
+    const QRegularExpressionMatch match = form.match(typed.trimmed());
+    if (!match.hasMatch())
+        throw std::runtime_error(
+            QStringLiteral("\"%1\" is not a cell: type x and y as in 100:50").arg(typed).toStdString());
+    const QPoint cell(match.captured(1).toInt(), match.captured(2).toInt());
+    if (!QRect(QPoint(0, 0), mapSize).contains(cell))
+        throw std::runtime_error(QStringLiteral("Cell %1:%2 is outside the map of %3 by %4 cells")
+                                     .arg(cell.x())
+                                     .arg(cell.y())
+                                     .arg(mapSize.width())
+                                     .arg(mapSize.height())
+                                     .toStdString());
+    return cell;
+}
+
+// Asks for a cell, with the suggested text to start from. None when the dialog is cancelled.
+std::optional<QString> AskForCellText(QWidget* parent, const std::function<bool(QDialog&)>& runModal,
+                                      const QString& suggested)
+{
+    QInputDialog dialog(parent);
+    dialog.setInputMode(QInputDialog::TextInput);
+    dialog.setWindowTitle(QStringLiteral("Go to Cell"));
+    dialog.setLabelText(QStringLiteral("Cell (x:y):"));
+    dialog.setTextValue(suggested);
+    if (!runModal(dialog))
+        return std::nullopt;
+    return dialog.textValue();
+}
+
 } // namespace
 
 // Adds a period only when the last character sorts above '.'. For example, "Cannot open" becomes
@@ -122,6 +232,11 @@
     aboveMemo->setObjectName(QStringLiteral("spl2"));
     column->addWidget(aboveMemo);
     column->addWidget(linkMemo_);
+
+    // The toolbar has no button for these two, so the map's context menu is where they can be seen.
+    mapView_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const char* name : {kFollowPlayerName, kGoToCellName})
+        mapView_->addAction(findChild<QAction*>(QLatin1String(name)));
 
     connectParts();
     setTabOrderByName();
@@ -152,6 +267,30 @@
     commands.save = addCommand("Save", "save", {QKeySequence::Save}, [this] { save(); });
     commands.about = addCommand("Context Help", "context-help", {Qt::Key_F1}, [this] { about(); });
     commands.exit = addCommand("Exit", "exit", {Qt::CTRL | Qt::Key_Q}, [this] { close(); });
+    // The action has changed its check mark by the time the command runs: switching following on
+    // brings the marker into view at once, switching it off leaves the view where it is.
+    QAction* follow = addCommand("Follow Player", "execute", {Qt::CTRL | Qt::Key_F},
+                                 [this] { FollowMarker(this, *mapView_); });
+    follow->setObjectName(QLatin1String(kFollowPlayerName));
+    follow->setCheckable(true);
+    // Some styles draw the icon in the place of the check mark.
+    follow->setIconVisibleInMenu(false);
+    QAction* goToCell = addCommand("Go to Cell...", "view", {Qt::CTRL | Qt::Key_G}, [this, follow] {
+        if (mapView_->picture().isNull())
+            throw std::runtime_error("No map is open");
+        // The dialog starts with the player's cell, so confirming it unchanged shows the player.
+        QString suggested;
+        if (const std::optional<QPoint> marked = MarkedCell(this, *mapView_))
+            suggested = QStringLiteral("%1:%2").arg(marked->x()).arg(marked->y());
+        const std::optional<QString> typed = AskForCellText(this, runModal_, suggested);
+        if (!typed)
+            return;
+        const QPoint cell = CellFromText(*typed, mapView_->picture().size());
+        // Left on, following would take the view back to the player at the next position read.
+        follow->setChecked(false);
+        CentreOnCell(*mapView_, cell);
+    });
+    goToCell->setObjectName(QLatin1String(kGoToCellName));
     toolBar_ = new MainToolBar(commands, this);
 }
 
@@ -190,6 +329,11 @@
     // Failures the tracker reports go to showFailure directly, without passing through runCommand.
     connect(tracker_, &PlayerTracker::positionRead, this, &MainWindow::onPlayerMoved);
     connect(tracker_, &PlayerTracker::failed, this, &MainWindow::showFailure);
+    // A scroll range changes with the size of the image (zooming) and with that of the view
+    // (resizing the window, dragging the splitter). Either can push the followed marker out of
+    // view.
+    for (QScrollBar* bar : {mapView_->horizontalScrollBar(), mapView_->verticalScrollBar()})
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { FollowMarker(this, *mapView_); });
 }
 
 void MainWindow::setTabOrderByName()
@@ -220,6 +364,9 @@
     // selectedFilePath throws before the document is touched when nothing is selected. The picture
     // and lines are shown only after load returns.
     document_.load(fileList_->selectedFilePath());
+    // The new picture carries no marker yet. The old cell is forgotten before the picture is set,
+    // because the scroll ranges may change with it and following would go to that cell.
+    FollowPlayerCommand(this)->setData(QVariant());
     mapView_->setPicture(document_.picture());
     linkMemo_->setPlainText(document_.linkLines().join(QLatin1Char('\n')));
 }
@@ -297,6 +444,11 @@
     // The marker's corner is offset by 5 each way: a player at 100:50 is drawn from 95:45.
     DrawPlayerMarkerAt(marked, position.x - 5, position.y - 5);
     mapView_->setPicture(marked);
+    // The tracker gives 0:0 for a process it cannot read. That is no place to follow the player
+    // to, so the view stays where it is.
+    const QPoint cell(position.x, position.y);
+    FollowPlayerCommand(this)->setData(cell.isNull() ? QVariant() : QVariant(cell));
+    FollowMarker(this, *mapView_);
     // The window title is replaced by the position, for example "100:50".
     setWindowTitle(QStringLiteral("%1:%2").arg(position.x).arg(position.y));
 }
